The item card and the inventory both fill the menu items' print table, yet each spells out the full row of 21 positional values for itself. A value changed or moved in one printout can silently be missed in the other, and the report would then show figures under the wrong heading. The inventory also adds up three stock columns named by hand, while the situation follows the number of warehouses. We want the row layout and the stock total each defined once and used by both printouts. What is printed, and the inventory value returned, must stay as they are.

The print table for menu items has two producers here. cardValues builds the row for the current record, and fnPrintInventory builds a row for each shown item that has stock. Both write a braced list of 21 values, and the position of a value is the only thing that says what it means. The comment in cardValues even warns that its order must match the inventory's, which shows that the agreement rests on whoever edits the file next.

That is a fragile arrangement, because every element of a QVariantList has the same type. If someone swaps dMinima and the quantity that follows it in one list only, the compiler accepts it, and mdlPrint::fnStoreVoce receives two plausible numbers in the wrong places. The card would be right and the inventory wrong, or the reverse, and nothing at run time would complain.

Comparing the two lists shows that they differ in only three respects. The first is where the fields come from: the card asks the source for its current record, while the inventory indexes into the list that rowAt returns. The second is where the lookup texts come from: the card takes currentText of the combos, while the inventory looks up the text for a key through textOf. The third is the fifteenth value, which is the situation on the card and the whole stock in the inventory.

Those three differences are therefore what a shared row builder has to take as parameters, and everything else belongs inside it. I introduce printedRow, which receives a way to read a field by name, the three lookup texts and the quantity to print. The doubled key, the conversion of the VAT text by mdlNumber::fnToDouble and the five closing placeholders are then written once.

For reading fields I use FieldReader, a std::function from a field name to a QVariant. The obvious alternative is to have fnPrintInventory move the source to each row and then read it as a current record. I reject that because moving the cursor emits currentChanged, so printing would make the screen's boxes follow every item and would leave the user on another record unless the position were restored. A reader over the row list touches nothing on screen.

The lookup texts travel in a small struct, LookupTexts, with named members. Three adjacent QString parameters would bring back, on a smaller scale, the very problem I am removing, since a class and a unit could change places unnoticed. With designated initializers each caller says which text goes where, and the file already builds its aggregates that way.

I do not make both printouts obtain the texts in the same way, tempting as it is. The card prints what its combos show, and its comment says so. The inventory covers items that are not current, so it has to go from the key to the list text. Keeping the two ways of getting the texts in the two callers preserves the output of both, and the shared function needs to know nothing about combo boxes.

The stock total has a similar split. situationOf loops from 1 to mdlMagazzino::Warehouses and asks fnStockField for each name, while fnPrintInventory fills an array with the columns of dScorta1, dScorta2 and dScorta3. A comment beside that array admits the difference. I move the loop into stockOf, which works on a FieldReader, so that situationOf becomes that total less dMinima and the inventory uses the same total unreduced. Warehouses is 3 today and the field names are the same three, so the sums do not change.

Take an item priced at 2.50 with stocks 5, 2 and 0 and a minimum of 10. In the present lines the card's fifteenth value is 7 - 10 = -3, while the inventory stores 7 there and adds 17.50 to the value. With the new lines cardValues passes situationOf, still -3, and fnPrintInventory passes total, still 7, and the amount added is again 17.50. This is the pair I care about most, because a careless merge would print the same quantity in both reports.

An item with stocks 0, 0 and 0 must still be left out of the inventory. At present the total is compared with a default Quantity and the loop continues before anything is stored or valued. I keep that comparison and its place, so such an item adds nothing to the value and does not clear first. The card applies no such filter: with a minimum of 10 it prints -10 for this item, both now and afterwards.

The row itself still names dScorta1, dScorta2 and dScorta3 one by one, and I leave that deliberately. The total is a sum, so it can follow the warehouse count, but the row mirrors a table with fixed positions. A fourth warehouse would need another print field and probably a change to the report, and a loop inside the row would shift every later value by one place without a word. Explicit names are the safer form there.

There is a modest cost. The inventory currently resolves the stock and price columns once before the loop, and now it resolves the three stock names for each shown row, including rows it then skips, and the price name for each row it keeps. The present code already calls fieldIndex for every field of every stored row, so I expect the addition to be small beside the writes. A warehouse benchmark calls fnPrintInventory, and it is the place to confirm that.

Lifetimes need a little care, because the readers capture by reference. currentRecord refers to the editor's source, and its result is used only within the call that receives it. In the inventory the reader refers to the list returned by rowAt for the current turn of the loop, exactly as the old local lambda did, and it is created afresh for the next row. Neither is kept beyond that. I also include the standard functional header directly, since this file now names std::function itself.

Existing tests compare the result of fnPrintInventory with exact amounts in cents, and they should pass untouched because neither the filter nor the valuation changes. What I would add is a test that prints the card and the inventory for one item with stock and a non-zero minimum, then compares the two stored rows. They should agree in every value except the fifteenth, which should be the situation in one and the total stock in the other. An item without stock beside it would pin down the filter as well.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // The table behind the editor; it is also used for the duplicate lookup, the printouts and the
@@ -61,14 +63,29 @@
     return Quantity::fromStored(value);
 }
 
+// Reads a field of one item by its name, wherever the item's values are held.
+using FieldReader = std::function<QVariant(const QString &field)>;
+
+// The fields of a source's current record. The source must outlive the reader.
+FieldReader currentRecord(const RecordSource &source)
+{
+    return [&source](const QString &field) { return source.value(field); };
+}
+
+// The item's stock in all the warehouses together.
+Quantity stockOf(const FieldReader &item)
+{
+    Quantity total;
+    for (int w = 1; w <= mdlMagazzino::Warehouses; ++w)
+        total += number(item(mdlMagazzino::fnStockField(w)));
+    return total;
+}
+
 // Total stock less the minimum: negative when the item is under its minimum.
 Quantity situationOf(const RecordSource &item)
 {
     // Example: stocks 5, 2 and 0 with a minimum of 10 give 7 - 10 = -3, which shows in red.
-    Quantity total;
-    for (int w = 1; w <= mdlMagazzino::Warehouses; ++w)
-        total += number(item.value(mdlMagazzino::fnStockField(w)));
-    return total - number(item.value(QStringLiteral("dMinima")));
+    return stockOf(currentRecord(item)) - number(item.value(QStringLiteral("dMinima")));
 }
 
 // The box name comes from the field with its first letter replaced by "txt", so "dScorta1" gives
@@ -162,41 +179,60 @@
     return list;
 }
 
-// The item as the card prints it: the texts of class, unit and VAT rate as the combos show them.
-QVariantList cardValues(const RecordEditor &editor)
-{
-    // Builds the 21 values in the same order fnPrintInventory stores its rows through
-    // mdlPrint::fnStoreVoce, the printout's writer. The key appears twice, the VAT rate is read
-    // back as a number from the combo's text, and the last five are fixed placeholders.
-    const RecordSource &item = *editor.dcMain();
+// The texts printed in place of the keys an item holds for its class, unit and VAT rate.
+struct LookupTexts
+{
+    QString itemClass;
+    QString unit;
+    QString vatRate;
+};
+
+// An item's row of the print table, laid out here for both the card and the inventory. They differ
+// in the quantity counted: the situation on the card, the whole stock in the inventory.
+QVariantList printedRow(const FieldReader &item, const LookupTexts &texts, Quantity counted)
+{
+    // Builds the 21 values in the order mdlPrint::fnStoreVoce, the printouts' writer, stores them.
+    // The key appears twice, the VAT rate is read back as a number from its text, and the last
+    // five are fixed placeholders.
     const auto value = [&item](const char *field) {
-        return item.value(QString::fromLatin1(field));
-    };
-    const auto shown = [&editor](const char *box) {
-        // These boxes are assumed to be combos; the cast is not checked.
-        return static_cast<QComboBox *>(editor.box(QString::fromLatin1(box)))->currentText();
+        return item(QString::fromLatin1(field));
     };
     return {value("IDVoceDiMenu"),
             value("IDVoceDiMenu"),
             value("sCodiceInterno"),
             value("sCodiceABarre"),
             value("sDescrizione"),
-            shown("cmbClasse"),
-            shown("cmbUnitaDiMisura"),
-            mdlNumber::fnToDouble(shown("cmbAliquotaIVA")),
+            texts.itemClass,
+            texts.unit,
+            mdlNumber::fnToDouble(texts.vatRate),
             value("dPrezzo"),
             value("sIngredienti"),
             value("dScorta1"),
             value("dScorta2"),
             value("dScorta3"),
             value("dMinima"),
-            situationOf(item).toStored(),
+            counted.toStored(),
             value("sImmagine"),
             QVariant(),
             0,
             0,
             0,
             0};
+}
+
+// The item as the card prints it: the texts of class, unit and VAT rate as the combos show them.
+QVariantList cardValues(const RecordEditor &editor)
+{
+    const RecordSource &item = *editor.dcMain();
+    const auto shown = [&editor](const char *box) {
+        // These boxes are assumed to be combos; the cast is not checked.
+        return static_cast<QComboBox *>(editor.box(QString::fromLatin1(box)))->currentText();
+    };
+    return printedRow(currentRecord(item),
+                      {.itemClass = shown("cmbClasse"),
+                       .unit = shown("cmbUnitaDiMisura"),
+                       .vatRate = shown("cmbAliquotaIVA")},
+                      situationOf(item));
 }
 
 // Another item with the same code (compared as people read it) refuses the save.
@@ -484,13 +520,7 @@
     // Refused while editing, returning zero, since the shown rows may not match what is stored.
     if (Operation() != EditState::Idle)
         return Money();
-    const auto column = [&items](const char *field) {
-        return items.fieldIndex(QString::fromLatin1(field));
-    };
-    const int price = column("dPrezzo");
-    // Only three stock columns are summed here, unlike situationOf, which loops over
-    // mdlMagazzino::Warehouses.
-    const int stocks[] = {column("dScorta1"), column("dScorta2"), column("dScorta3")};
+    // The rows hold keys; the text of each comes from the list of its combo.
     const auto textOf = [this](const char *combo, const QVariant &key) {
         return mdlIDE::fnGetListText(static_cast<QComboBox *>(box(QString::fromLatin1(combo))),
                                      key.toLongLong());
@@ -502,39 +532,22 @@
     // The print table is written in one transaction: far faster than a commit per item.
     const bool stored = mdlDatabase::fnInTransaction(mdlPrint::fnPrintDatabase(), [&] {
         for (int row = 0; row < items.recordCount(); ++row) {
-            const QVariantList &item = items.rowAt(row);
-            Quantity total;
-            for (int stock : stocks)
-                total += number(item.at(stock));
+            const QVariantList &values = items.rowAt(row);
+            // Reads the row in place: the current record, and so the screen, does not move.
+            const FieldReader item = [&items, &values](const QString &field) {
+                return values.at(items.fieldIndex(field));
+            };
+            const Quantity total = stockOf(item);
             if (total <= Quantity())
                 continue;
             // Example: a price of 2.50 with stocks 4, 0 and 2 gives 6 x 2.50 = 15.00 added to the
             // value.
-            value += Money::fromStored(item.at(price)).times(total);
-            const auto at = [&](const char *field) { return item.at(column(field)); };
-            if (!mdlPrint::fnStoreVoce(
-                    first, QVariantList{
-                               at("IDVoceDiMenu"),
-                               at("IDVoceDiMenu"),
-                               at("sCodiceInterno"),
-                               at("sCodiceABarre"),
-                               at("sDescrizione"),
-                               textOf("cmbClasse", at("IDClasse")),
-                               textOf("cmbUnitaDiMisura", at("IDUnitaDiMisura")),
-                               mdlNumber::fnToDouble(textOf("cmbAliquotaIVA", at("IDAliquotaIVA"))),
-                               at("dPrezzo"),
-                               at("sIngredienti"),
-                               at("dScorta1"),
-                               at("dScorta2"),
-                               at("dScorta3"),
-                               at("dMinima"),
-                               total.toStored(),
-                               at("sImmagine"),
-                               QVariant(),
-                               0,
-                               0,
-                               0,
-                               0}))
+            value += Money::fromStored(item(QStringLiteral("dPrezzo"))).times(total);
+            const LookupTexts texts = {
+                .itemClass = textOf("cmbClasse", item(QStringLiteral("IDClasse"))),
+                .unit = textOf("cmbUnitaDiMisura", item(QStringLiteral("IDUnitaDiMisura"))),
+                .vatRate = textOf("cmbAliquotaIVA", item(QStringLiteral("IDAliquotaIVA")))};
+            if (!mdlPrint::fnStoreVoce(first, printedRow(item, texts, total)))
                 return false;
             first = false;
         }
